The online debugging tests load a resource whose only block, `ADDER`, has a single instance. They step over a call and out of one, but never into one, and power flow is recorded only for `MAIN`. A controller that mixed up two instances sharing the same code would therefore pass.

Please cover a task that calls two instances of one block. Stepping into each call should visit the block's instructions under that call's own instance and return to the right caller position. Power flow should record just the instance asked for. The existing checks must stay as strict.

The weakness is in what the tests can tell apart. When two instances of a block run the same code, a stop or a power-flow record inside it has the same code positions for both, and only the instance number says which call is meant. With one instance of `ADDER`, a controller that always reported the first instance, or ignored the one it was asked for, would look correct.

The power-flow test shows this limit. It asks for `first->instance`, which belongs to `MAIN`, and compares the recorded positions with those of `MAIN`. Its comment notes that the callee records nothing because it is another instance. That separates caller from callee, which probably run different code, but not two callees that share their code.

What I need is a resource in which `MAIN` calls `ADDER` twice. The file already builds a variant by altering the text of `kSource`, in `moved_source`, so I do the same. The variant declares `B` directly after `A`, and after `LD A.Y` it passes the value to `B.X`, calls `B` and loads `B.Y`. Altering `kSource` itself would be shorter, but the other tests probably rely on `N` counting by one, so a separate variant is safer.

This arrangement also gives me a value that identifies each instance. `N` starts at 0 after a cold start. In the first cycle `A` receives 0 and yields 1, `B` receives 1 and yields 2, and `N` becomes 2. In the next cycle `A` receives 2 and `B` receives 3. `A` therefore always sees an even input and `B` an odd one. Because the variable is a 16-bit `UINT`, wrapping from 65534 to 0 keeps that parity.

For power flow I record the range from `LD X` to `ST Y` once per instance. The expected positions are the same four for both. A record that held both passes would contain eight entries and fail the comparison, and a record of the wrong call would fail on the parity of the first accumulator. Checking the instance number alone would be weaker, because a controller could echo the requested number while recording the other call.

I cannot compare exact accumulator values between the two recordings, since they come from different cycles. Within one record I can: the accumulator after `ADD_2` is the one after `LD X` plus one. For an input of 4 the entries at index 0 and index 2 hold 4 and 5. I compare them as 16-bit numbers so that an input of 65535 for `B` does not fail at the wrap.

The instance number has to come from somewhere. `LineInfo` carries only the first instance that executes a line, so it cannot name `B`. The variable table can: the `seg` of `MAIN.B.X` is the data segment of that instance, and an instance is identified by its data segment. I use `MAIN.A.X` and `MAIN.B.X` in the same way, so both cases take the same path.

For stepping, I first halt the program at `LD N`, so that each round starts from a known halt. Each round then plants one breakpoint on a call, lets the program go to it, and steps in repeatedly. The stops should be `LD X`, `LDS UINT#1`, `ADD_2` and `ST Y`, all with id 0 and the instance of that call. Stepping out should then land on `LD A.Y` or `LD B.Y` with the instance of the caller.

I end the walk at `ST Y` and leave the block with step out. Stepping in on `RET` would probably reach the caller too, but nothing I rely on states that, and a test should not settle it by accident.

Waiting for a stop needs some care here. `next_stop` takes the size of `stops_` when it is called, which is after the step command has been answered. `cmd` passes every receipt to `note`, and `note` appends stop records. Suppose one stop is known and the step's own receipt already reports the second. `next_stop` then starts from 2, waits up to three seconds for a third, and returns nothing, although the step worked.

With about ten steps and continuations in one test, I do not want to depend on that timing. I take the count before sending the command and pass it to the shared wait. In the same example the wait starts from 1, finds 2 after one harmless poll, and returns the second stop. `next_stop` keeps its meaning, because it calls the same wait with the current count.

The power-flow steps become a fixture helper, since they now run three times. It clears `pflow_`, starts recording, polls for up to three seconds, stops, and returns the first record. It also polls once after stopping, so that a record still queued for `A` is collected before the recording for `B` begins. Otherwise the second round could pick up a leftover of the first and blame the controller for it.

The existing power-flow test uses these helpers without losing a check. Both commands must still return 0, a record must still arrive within three seconds, and the instance and the exact list of positions are still compared. The list of wanted positions now filters by the POU of the first line instead of the literal `"MAIN"`, which is the same thing for a range that starts at `LD N` in `MAIN`.

I considered placing a breakpoint inside `ADDER` and expecting it to stop alternately in `A` and `B`. That depends on how the breakpoint type selects instances, which I would be guessing at. Stepping from a known call avoids the question and pins down what a programmer at the debugger needs: the step goes into the call in front of them. The opening comment also needs to mention stepping into a call and the two instances, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Online debugging on the real controller through the link client: watch values of an assembled
 // resource, all-mode continuation across request-data answers, variable writes, forcing against
-// the program's own writes, breakpoints with stepping over and out of a call, a timer task after
-// a halt, power flow, addresses outside the resource refused, and entries made before a new
-// download.
+// the program's own writes, breakpoints with stepping into, over and out of a call, a timer task
+// after a halt, power flow, two instances of one block told apart, addresses outside the resource
+// refused, and entries made before a new download.
 #include "linkclient/client.hpp"
 #include "support/process.hpp"
 #include "support/tmp_root.hpp"
@@ -70,6 +70,18 @@
     return s;
 }
 
+// MAIN with a second instance of ADDER called behind the first: N counts by two from 0, so the
+// input of A is always even and that of B always odd.
+std::string two_blocks_source()
+{
+    std::string s = kSource;
+    const std::string declared = "  var A : ADDER\n";
+    const std::string used = "  LD A.Y\n";
+    s.insert(s.find(declared) + declared.size(), "  var B : ADDER\n");
+    s.insert(s.find(used) + used.size(), "  ST B.X\n  CAL B\n  LD B.Y\n");
+    return s;
+}
+
 Bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -231,9 +243,18 @@
         return static_cast<uint16_t>(b[0] | (b[1] << 8));
     }
     // Waits for the next stop record.
-    std::optional<link::BreakpointReached> next_stop()
+    std::optional<link::BreakpointReached> next_stop() { return stop_beyond(stops_.size()); }
+    // Lets the halted program go on with command `code` and waits for the stop that follows. The
+    // stops are counted first: the command's own receipt may already report the new one.
+    std::optional<link::BreakpointReached> stop_after(uint8_t code)
     {
         const size_t before = stops_.size();
+        EXPECT_EQ(cmd(code), 0);
+        return stop_beyond(before);
+    }
+    // The latest stop, once more than `before` of them have been reported.
+    std::optional<link::BreakpointReached> stop_beyond(size_t before)
+    {
         wait_until([&] {
             poll();
             return stops_.size() > before;
@@ -247,6 +268,35 @@
             if (l.line == n) return &l;
         ADD_FAILURE() << "no instruction on line " << n;
         return nullptr;
+    }
+    // Positions of the instructions from `first` to `last`, both of the same POU.
+    static std::vector<uint16_t> positions(const Assembled& a, const zasm::LineInfo& first, const zasm::LineInfo& last)
+    {
+        std::vector<uint16_t> out;
+        for (const auto& l : a.lines)
+            if (l.pou == first.pou && l.position >= first.position && l.position <= last.position) out.push_back(l.position);
+        return out;
+    }
+    // Positions in a power-flow record.
+    static std::vector<uint16_t> positions(const link::PflowData& rec)
+    {
+        std::vector<uint16_t> out;
+        for (const auto& e : rec.entries) out.push_back(e.position);
+        return out;
+    }
+    // The first power-flow record of `instance` over the instructions from `first` to `last`.
+    std::optional<link::PflowData> record_pflow(uint16_t instance, const zasm::LineInfo& first, const zasm::LineInfo& last)
+    {
+        pflow_.clear();
+        EXPECT_EQ(cmd(link::kCmdStartPflow, cat({le16(first.program), le16(instance), le16(first.position), le16(last.position)})), 0);
+        wait_until([&] {
+            poll();
+            return !pflow_.empty();
+        }, 3s);
+        EXPECT_EQ(cmd(link::kCmdStopPflow), 0);
+        poll();  // a record still queued must not be taken for one of the next recording
+        if (pflow_.empty()) return std::nullopt;
+        return pflow_.front();
     }
     Bytes breakpoint(const zasm::LineInfo& l, uint16_t type, uint16_t id)
     {
@@ -520,6 +570,48 @@
     ASSERT_EQ(cmd(link::kCmdBrPtCtrlGo), 0);
 }
 
+TEST_F(Debug, step_in_follows_each_call_into_its_own_instance_of_the_block)
+{
+    const std::string source = two_blocks_source();
+    auto a = load(source);
+    const auto* start = line(a, line_of(source, "LD N"));
+    const auto* first = line(a, line_of(source, "LD X"));
+    const auto* last = line(a, line_of(source, "ST Y"));
+    ASSERT_TRUE(start && first && last);
+    // Halted at the start of the cycle, ahead of both calls.
+    ASSERT_EQ(cmd(link::kCmdBrPtAdd, breakpoint(*start, 0x202, 1)), 0);
+    ASSERT_TRUE(next_stop());
+    ASSERT_EQ(cmd(link::kCmdBrPtRemove, le16(1)), 0);
+    struct Case {
+        const char *call, *back, *input;
+    };
+    for (const auto& c : {Case{"CAL A", "LD A.Y", "MAIN.A.X"}, Case{"CAL B", "LD B.Y", "MAIN.B.X"}}) {
+        SCOPED_TRACE(c.call);
+        const auto* call = line(a, line_of(source, c.call));
+        const auto* back = line(a, line_of(source, c.back));
+        ASSERT_TRUE(call && back);
+        ASSERT_EQ(cmd(link::kCmdBrPtAdd, breakpoint(*call, 0x202, 2)), 0);
+        auto stop = stop_after(link::kCmdBrPtCtrlGo);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->ip_offset, call->position);
+        // The same code for both calls, under the instance of this one.
+        const uint16_t instance = var(a, c.input).seg;
+        for (uint16_t position : positions(a, *first, *last)) {
+            stop = stop_after(link::kCmdBrPtCtrlStepIn);
+            ASSERT_TRUE(stop);
+            EXPECT_EQ(stop->id, 0);
+            EXPECT_EQ(stop->ip_offset, position);
+            EXPECT_EQ(stop->instance, instance);
+        }
+        stop = stop_after(link::kCmdBrPtCtrlStepOut);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->ip_offset, back->position);
+        EXPECT_EQ(stop->instance, call->instance);
+        ASSERT_EQ(cmd(link::kCmdBrPtRemove, le16(2)), 0);
+    }
+    ASSERT_EQ(cmd(link::kCmdBrPtCtrlGo), 0);
+}
+
 TEST_F(Debug, a_timer_task_halted_for_a_while_does_not_catch_up_in_a_burst)
 {
     auto a = load(kDbg);
@@ -553,26 +645,43 @@
     const auto* first = line(a, line_of(kDbg, "LD N"));
     const auto* last = line(a, line_of(kDbg, "ST TOTAL"));
     ASSERT_TRUE(first && last);
-    ASSERT_EQ(cmd(link::kCmdStartPflow, cat({le16(first->program), le16(first->instance), le16(first->position), le16(last->position)})), 0);
-    ASSERT_TRUE(wait_until([&] {
-        poll();
-        return !pflow_.empty();
-    }, 3s));
-    ASSERT_EQ(cmd(link::kCmdStopPflow), 0);
-    const auto& rec = pflow_.front();
+    const auto record = record_pflow(first->instance, *first, *last);
+    ASSERT_TRUE(record);
+    const auto& rec = *record;
     EXPECT_EQ(rec.instance, first->instance);
     // MAIN's instructions in order; the call's callee records nothing (another instance).
-    std::vector<uint16_t> want;
-    for (const auto& l : a.lines)
-        if (l.pou == "MAIN" && l.position >= first->position && l.position <= last->position) want.push_back(l.position);
-    std::vector<uint16_t> got;
-    for (const auto& e : rec.entries) got.push_back(e.position);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(positions(rec), positions(a, *first, *last));
     // LD N leaves a word in AE; the stored N equals the value after LD A.Y.
     ASSERT_GE(rec.entries.size(), 5u);
     EXPECT_EQ(rec.entries[0].type_ae, 3);
     EXPECT_EQ(rec.entries[3].ae, rec.entries[0].ae + 1);
 }
 
+TEST_F(Debug, power_flow_tells_two_instances_of_one_block_apart)
+{
+    const std::string source = two_blocks_source();
+    auto a = load(source);
+    const auto* first = line(a, line_of(source, "LD X"));
+    const auto* last = line(a, line_of(source, "ST Y"));
+    ASSERT_TRUE(first && last);
+    const auto want = positions(a, *first, *last);
+    ASSERT_EQ(want.size(), 4u);
+    struct Case {
+        const char* input;
+        unsigned parity;
+    };
+    for (const auto& c : {Case{"MAIN.A.X", 0}, Case{"MAIN.B.X", 1}}) {
+        SCOPED_TRACE(c.input);
+        const uint16_t instance = var(a, c.input).seg;
+        const auto rec = record_pflow(instance, *first, *last);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->instance, instance);
+        // One pass through the block, not one for each call.
+        ASSERT_EQ(positions(*rec), want);
+        EXPECT_EQ(rec->entries[0].ae % 2, c.parity);
+        EXPECT_EQ(static_cast<uint16_t>(rec->entries[2].ae), static_cast<uint16_t>(rec->entries[0].ae + 1));
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
